The story scene tests leave part of the handler contract unchecked. The lab's script uses `run` just for handlers without words, and names a handler alone just for one that ends at once. Words passed through `run`, and a handler named alone that takes time, are therefore not tested. No test calls a handler from the script itself with a completion callback either. Please cover these cases, because story scenes depend on them to keep their sequences in order: the words must arrive, the next command must wait, and the callback must come when the handler has ended.

The lab's script has one block, はじまり, and its commands fix which spelling goes with which kind of handler. `<<run 数える>>` and `<<run ゆっくり>>` carry no words, and `<<言葉 _chicken 2>>` is the one command that names its handler alone. So `run` is tested with an instant handler and a slow one but never with words, while the bare name is tested with words but never with a handler that takes time.

That matters because the two spellings probably take separate branches in `HandleCommand` before they reach the handler. The `run` branch has to drop the handler's name from the arguments, and the bare-name branch has to hand the completion callback on. If `run` kept the name, `<<run 言葉 _door 3>>` would give three words instead of two, and the present script would not notice, since its `run` commands go to handlers for which words do not matter. If the bare name finished at once, `<<言葉 _chicken 2>>` would behave just the same.

The third gap is on the script's side. `StoryScene` declares `CallHandler` with a `done` callback, which is documented to follow at once, or when a waited-for handler's sequence has ended. The flowchart probably relies on the same path, but a scene script can also call it directly. A direct test would separate a fault in the callback from a fault in the dialogue.

I add a second block, わかれ, rather than lengthen はじまり. The comment above the source says that the order of its commands matters to the tests, and the existing checks count frames against that order. More commands there would shift those counts and mix several purposes in one sequence. A separate block leaves the first one as it is and lets me choose the opposite pairing: words after `run`, then the slow handler by its bare name, then a count. It needs no new handler, because 言葉, ゆっくり and 数える already record what I need.

With the new block, starting わかれ should leave `words` as `_door` and `3` before any frame has run, because the start runs commands until one takes time. The slow handler then holds the block. After 30 frames, half of its one second, `slowDone` is still false and `counted` is still 0. Once the block has ended, `slowDone` is true and `counted` is 1. If the bare name did not wait, the count would already be 1 at the first check. The block has no line to read, so the test can simply wait until `IsTalking` turns false, with a limit of two seconds.

For the direct call I use both kinds of handler. 数える must have set the callback's counter to 1 by the time `CallHandler` returns. ゆっくり must leave that counter unchanged at the call and after 30 frames, and raise it to 2 later. Inside the second callback I also check `slowDone`, because an order fault could otherwise hide behind a final state that looks right. `IsTalking` stays false during that call, since no block is running. I do not assert the boolean that `CallHandler` returns, because its declaration does not spell out the meaning.

One existing check has to follow. The description test expects the blocks to be exactly はじまり, and a second `UsesBlock` member makes the list two names long. I keep an exact comparison and extend it to はじまり and わかれ. The members are declared in that order, and は also sorts before わ, so the expectation does not depend on whether the description sorts the blocks. The expected handlers do not change, because the lab registers none that is new.

The tests should pin down behaviour and not exact end frames. Checking at half of the second leaves a wide margin on either side, and a bounded wait for the end avoids an assumption about the frame on which a sequence finishes. The counters start at zero because each test builds the lab anew on arrival, so the new cases do not depend on the order in which tests run.

@@ -27,6 +27,7 @@
     // Set while the object is constructed, as are the handlers below, so the script's names are
     // known without building the scene.
     const Block はじまり = UsesBlock("はじまり");
+    const Block わかれ = UsesBlock("わかれ");
     LabStory() {
         Handler("数える", [this] { ++counted; });
         // A coroutine made from a lambda reaches its captures through the lambda object, so the
@@ -41,7 +42,10 @@
         // The order matters to the tests: a count at once, a handler that takes a second, one with
         // words, a line to read, then half a second before the second count.
         Flowchart()->LoadSource("title: はじまり\n---\n<<run 数える>>\n<<run ゆっくり>>\n<<言葉 _chicken 2>>\nこんにちは。\n"
-                                "<<wait 0.5>>\n<<run 数える>>\n===\n",
+                                "<<wait 0.5>>\n<<run 数える>>\n===\n"
+                                // The second block turns the spellings round: words after run, and
+                                // the handler that takes a second named alone.
+                                "title: わかれ\n---\n<<run 言葉 _door 3>>\n<<ゆっくり>>\n<<run 数える>>\n===\n",
                                 "StorySceneLab.yarn");
     }
 };
@@ -113,6 +117,38 @@
     EXPECT_FALSE(lab().IsTalking());
 }
 
+TEST_F(StoryScenes, RunPassesWordsOnAndAHandlerNamedAloneIsWaitedFor) {
+    ASSERT_TRUE(lab().FlowchartStart(lab().わかれ));
+    // The words are those after the handler's name; the name itself is not one of them.
+    EXPECT_EQ(lab().words, (HandlerArgs{"_door", "3"}));
+    EXPECT_TRUE(lab().IsTalking());
+    // Half of the handler's one second.
+    harness::Frames(30);
+    EXPECT_FALSE(lab().slowDone);
+    EXPECT_EQ(lab().counted, 0) << "the count waits for the handler's sequence";
+    ASSERT_TRUE(harness::Until([this] { return !lab().IsTalking(); }, 2));
+    EXPECT_TRUE(lab().slowDone);
+    EXPECT_EQ(lab().counted, 1);
+}
+
+TEST_F(StoryScenes, AHandlerCalledByTheScriptTellsWhenItHasEnded) {
+    int ended = 0;
+    // A plain handler is over when the call returns.
+    lab().CallHandler("数える", {}, [&ended] { ++ended; });
+    EXPECT_EQ(lab().counted, 1);
+    EXPECT_EQ(ended, 1);
+    // One that takes time tells it later, and not before its last step.
+    lab().CallHandler("ゆっくり", {}, [this, &ended] {
+        EXPECT_TRUE(lab().slowDone);
+        ++ended;
+    });
+    EXPECT_EQ(ended, 1);
+    harness::Frames(30);
+    EXPECT_EQ(ended, 1) << "half of the handler's second has passed";
+    EXPECT_FALSE(lab().IsTalking()) << "no block runs for a call from the script";
+    EXPECT_TRUE(harness::Until([&ended] { return ended == 2; }, 2));
+}
+
 TEST_F(StoryScenes, TheWayOnArrivesAtItsPointOrIsRefusedWhenTheBuildLacksTheScene) {
     // The refusal is told at once by the return value and the notice, and no fade begins: the
     // player is not left before a dark screen.
@@ -134,7 +170,7 @@
 
 TEST(StorySceneDescription, NamesTheBlocksAndHandlersOfTheScript) {
     auto d = DescribeStoryScene(LAB);
-    EXPECT_EQ(d.blocks, (std::vector<std::string>{"はじまり"}));
+    EXPECT_EQ(d.blocks, (std::vector<std::string>{"はじまり", "わかれ"}));
     // The names come sorted and not in the order they were registered: Latin letters, then kana,
     // then kanji. GoStore and Review are not registered by the lab; they come with StoryScene.
     EXPECT_EQ(d.handlers, (std::vector<std::string>{"GoStore", "Review", "ゆっくり", "数える", "言葉"}));
